The persistence tests check preferences only against the store in memory. They remake the cells, but do not read the store file back, so a value or date that failed to reach the file would still pass, and so would a DeleteAll that left the file full. Please make these tests cover what the next start of the program finds: dates, show and fail counters, consent flags, a replaced unreadable date and a cleared store. Also cover a damaged store file, which should go aside with its contents kept and let later changes survive. Existing checks must stay.

The preference tests here claim more than they prove. The date test takes `first` from `FirstRunDate`, calls `Saves::ReloadCells()` and expects the same value, and its comment says that the date has to come from the stored text. That is true, but the text comes from the preference store object, which is still alive in memory. `ReloadCells` makes the cells anew from the current store and does not reread the file. Nothing in that sequence would notice if the text had never reached the disk.

The same gap is in the `DeleteAll` test. It sets `"k"` to 3, calls `Saves::DeleteAll()` and checks `HasKey("k")` on the same store. The test for the unreadable date puts `"yesterday"` into the store, remakes the cells and checks the rewritten text, again in memory. What a player depends on is the next start of the program, and for preferences none of these checks reaches that point.

The program already offers the missing step. `engine::ReloadPrefs()` rereads the process-wide store from the current data folder, and the header that declares it is included here. Calling it before `Saves::ReloadCells()` reproduces a new start closely: first the store comes from its file, then the cells come from the store. The order matters, because cells made before the reread would hold values from the old store. I put the two calls into one small function, `Restart`, so that no test can get the order wrong.

I considered building a second `engine::Preferences` object on the same path and comparing its contents. That would check the file, but not the cells, and the cells are what the game reads. I also considered comparing the text of the JSON file directly. That would tie these tests to the exact layout of the file, which is not their concern. Going through the real reload keeps the checks on behaviour.

The date example shows the difference. Suppose the date text were put in the store but the write to the file were lost. Under the present lines, `ReloadCells` finds the text in memory, the new cell equals `first`, and the test passes. With `Restart`, the reread store has no `FIRST_RUN_DATE_KEY`, the cell takes a fresh current time as its default, and the comparison with `first` fails because the ticks differ.

The second example is `"k"` with the value 3. If `DeleteAll` cleared only the memory, the present `EXPECT_FALSE` on `HasKey("k")` would pass. With a restart after it, the key would come back from the file and the second check would fail. For that check to mean anything, the key must have been in the file before the deletion. So I restart once before `DeleteAll` as well and assert that `GetInt("k")` is still 3. Without this, a store that never wrote anything would pass the second check for the wrong reason.

One detail in the cell test needs care. `count` is a reference into the cells that exist at the start of the test, and a restart replaces those cells. The check that the counter is still 3 therefore has to ask `Saves::Prefs()` again instead of using `count`. The subscription held in `c` is safe, because a connection may outlive its event. I note the rule about old references beside the helper, since the next person to use it could easily make that mistake.

For the unreadable date, the existing expectations stay as they are: an error naming `FIRST_LAUNCH_DATE_KEY`, a text that is no longer `"yesterday"`, and ticks above 0. Using `Restart` there also sends the bad text through the file first. After that I clear the captured log and restart a second time. The replacement must be read without another error under that key, and the date must equal the one chosen at the first restart. If the replacement stayed in memory only, `"yesterday"` would be read again, and the error would come back at every start.

The counters and the consent flags deserve the same check, because only one counter is looked at in the cell test. I use a table of names and pointers to members, covering the eight show, total and fail counters and the two GDPR flags. Each cell is raised by one from its present value, the program state is restarted, and the new value is expected. Starting from the present value avoids guessing defaults, and it matters because `SetValue` does nothing when the value is equal. `SCOPED_TRACE` names the cell when one fails.

I leave `IsFirstRun` and `LastRetantionDay` out of that table. They describe the history of runs, not something counted or agreed to, and the start-up code probably has its own rules for them. Each table entry is restarted separately, so the test states only that a cell keeps what it was given. It makes no claim about how the keys of different cells relate to each other.

The damaged store file is the remaining case. The saves already have a test in which garbage goes aside and saving works again, and the preference store documents the same promise for its own file. The new test writes `{ not json` over `prefs.json` and first checks that the running store still answers 3 for `"k"`. After a restart it expects at least one logged error, the garbage kept under `prefs.json.corrupt`, and no `"k"`. I check only that there is an error and not its wording, since the wording is no part of the promise.

That test must not stop at the empty store. The cells fix their two dates when they are made, so `FIRST_RUN_DATE_KEY` should exist again straight away. I then set `InterstitialShowCount` to 5, clear the log and restart once more. The counter must be 5, the date must be the one chosen after the damage, and no error may be logged. This shows that recovery leaves a readable file behind and not just a usable object in memory.

None of this needs a change outside the tests, as every expectation follows from what the store and the cells already promise. The cost is more file writes, because the table restarts ten times and each change is written through. That should be acceptable for a store this small. The existing comments that speak of a reload or of clearing the preferences are brought in line, so that they say where the values come from.

@@ -1,4 +1,4 @@
-// Save files and preference cells.
+// Save files, preference cells and the store file that carries the cells from one run to the next.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,14 @@
 namespace {
 
 using PersistenceTest = FlowTest;
+
+// What the next start of the program finds: the store is read from its file again, then the cells are
+// made from it. Saves::ReloadCells alone would take the values from the store in memory. References to
+// the cells made before must not be used afterwards.
+void Restart() {
+    engine::ReloadPrefs();
+    Saves::ReloadCells();
+}
 
 // The longer record goes first, so a save that overwrote the file without shortening it would
 // leave a tail after the new record and spoil the load.
@@ -84,8 +92,32 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(root / "draw.dat.corrupt.4")));
 }
 
+// The preference store makes the same promise for its own file: the damage is kept aside, and what is
+// set afterwards is there at the next start.
+TEST_F(PersistenceTest, DamagedStoreFileGoesAsideAndLaterChangesSurvive) {
+    engine::Prefs().SetInt("k", 3);
+    ASSERT_TRUE(engine::Data().Write("prefs.json", "{ not json"));
+    EXPECT_EQ(engine::Prefs().GetInt("k"), 3) << "the running store does not look at the file";
+    logs_.Clear();
+    Restart();
+    EXPECT_GT(logs_.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(engine::Data().Read("prefs.json.corrupt").value_or(""), "{ not json");
+    EXPECT_FALSE(engine::Prefs().HasKey("k"));
+    // The dates are stored as soon as the cells are made, so the store is in use again at once.
+    EXPECT_TRUE(engine::Prefs().HasKey("FIRST_RUN_DATE_KEY"));
+
+    const DateTime first = Saves::Prefs().FirstRunDate.Value();
+    Saves::Prefs().InterstitialShowCount.SetValue(5);
+    logs_.Clear();
+    Restart();
+    EXPECT_EQ(logs_.Count(engine::LogLevel::Error), 0u) << logs_.All();
+    EXPECT_EQ(Saves::Prefs().InterstitialShowCount.Value(), 5);
+    EXPECT_EQ(Saves::Prefs().FirstRunDate.Value(), first);
+}
+
 // "a" is a prefix of "ab", so deleting by prefix would be caught. Deleting an unknown name does
-// nothing, and DeleteAll clears the preferences too but leaves a foreign file in the same folder.
+// nothing, and DeleteAll clears the preferences too, in the store file as well as in memory, but
+// leaves a foreign file in the same folder.
 TEST_F(PersistenceTest, DeleteRemovesExactlyThatSaveAndDeleteAllOnlyOurFiles) {
     RandomLevelIndexes r{{1}};
     Saves::Save("a", r);
@@ -96,9 +128,14 @@
     EXPECT_FALSE(Saves::Exists("a"));
     EXPECT_TRUE(Saves::Exists("ab"));
     engine::Prefs().SetInt("k", 3);
+    // The key has to be in the file first, or its absence after DeleteAll would prove nothing.
+    Restart();
+    ASSERT_EQ(engine::Prefs().GetInt("k"), 3);
     Saves::DeleteAll();
     EXPECT_FALSE(Saves::Exists("ab"));
     EXPECT_FALSE(engine::Prefs().HasKey("k"));
+    Restart();
+    EXPECT_FALSE(engine::Prefs().HasKey("k")) << "the next start does not bring it back";
     EXPECT_TRUE(engine::Data().Exists("notes.txt"));
 }
 
@@ -114,20 +151,56 @@
 
     const DateTime first = Saves::Prefs().FirstRunDate.Value();
     EXPECT_TRUE(engine::Prefs().HasKey("FIRST_RUN_DATE_KEY")) << "stored at once";
-    // After the reload the date has to come from the stored text, so this also checks that no
-    // ticks are lost in writing and parsing it.
-    Saves::ReloadCells();
+    // After the restart the date has to come from the text in the store file, so this also checks
+    // that no ticks are lost in writing and parsing it.
+    Restart();
     EXPECT_EQ(Saves::Prefs().FirstRunDate.Value(), first) << "read back as the same date and time";
+    // Looked up anew, because `count` refers to a cell made before the restart.
+    EXPECT_EQ(Saves::Prefs().InterstitialShowCount.Value(), 3);
 }
 
 TEST_F(PersistenceTest, UnreadableDateIsLoggedResetAndRewritten) {
     engine::Prefs().SetString("FIRST_LAUNCH_DATE_KEY", "yesterday");
-    // The error and the rewritten value are expected right after the reload, before anything asks
+    // The error and the rewritten value are expected right after the restart, before anything asks
     // for the date.
-    Saves::ReloadCells();
+    Restart();
     EXPECT_TRUE(logs_.Contains(engine::LogLevel::Error, "FIRST_LAUNCH_DATE_KEY"));
     EXPECT_NE(engine::Prefs().GetString("FIRST_LAUNCH_DATE_KEY"), "yesterday");
-    EXPECT_GT(Saves::Prefs().FirstLaunchDate.Value().ticks, 0);
+    const DateTime replaced = Saves::Prefs().FirstLaunchDate.Value();
+    EXPECT_GT(replaced.ticks, 0);
+    // The replacement is in the file too: the next start reads it without an error and keeps it.
+    logs_.Clear();
+    Restart();
+    EXPECT_FALSE(logs_.Contains(engine::LogLevel::Error, "FIRST_LAUNCH_DATE_KEY"));
+    EXPECT_EQ(Saves::Prefs().FirstLaunchDate.Value(), replaced);
+}
+
+TEST_F(PersistenceTest, CountersAndConsentAreBackAfterARestart) {
+    using Cells = Saves::Cells;
+    struct Case {
+        const char* what;
+        PrefsInt Cells::*cell;
+    };
+    const Case cases[] = {
+        {"RewardedNoAdsFailCount", &Cells::RewardedNoAdsFailCount},
+        {"RewardedNoInternetFailCount", &Cells::RewardedNoInternetFailCount},
+        {"InterstitialNoAdsFailCount", &Cells::InterstitialNoAdsFailCount},
+        {"InterstitialNoInternetFailCount", &Cells::InterstitialNoInternetFailCount},
+        {"IsGDPRAccepted", &Cells::IsGDPRAccepted},
+        {"IsGDPRShown", &Cells::IsGDPRShown},
+        {"InterstitialShowCount", &Cells::InterstitialShowCount},
+        {"InterstitialTotalCount", &Cells::InterstitialTotalCount},
+        {"RewardedShowCount", &Cells::RewardedShowCount},
+        {"RewardedTotalCount", &Cells::RewardedTotalCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One more than it holds now, because setting an equal value would store nothing.
+        const int32_t next = (Saves::Prefs().*c.cell).Value() + 1;
+        (Saves::Prefs().*c.cell).SetValue(next);
+        Restart();
+        EXPECT_EQ((Saves::Prefs().*c.cell).Value(), next);
+    }
 }
 
 }  // namespace
